When a coordinate conversion fails, the error text does not say what failed. It is either PROJ's bare reason or a general sentence such as "No conversion to geodetic.", so a reader of the log cannot tell which system was involved, which way the conversion ran, or which point or rectangle was refused. Conversion errors for a point, for a rectangle and for a missing conversion should name the coordinate system and the direction, give the refused coordinates where there are any, and still carry PROJ's reason when one exists. Exception types, locations and conversion results stay as they are.

The conversions to and from longitude and latitude fail in two ways. Either no operation can be built between the system and its geodetic base, or the operation exists but PROJ refuses the point or the rectangle. Both end in a `BKozavirException` with a location and a details text. The location names the public method, which is useful. The details text is the weak part.

`EngineErrorText` returns PROJ's last error text when there is one, and the fallback sentence only when that text is empty. So "No conversion to geodetic." is dropped exactly when PROJ has something to say. The reader then gets a short library phrase with no hint that a conversion was being set up, let alone for which system. When the fallback does appear, it names no system either.

`Transform` has the same problem for single points. It throws with PROJ's string for the error number, or with "The point is outside the domain of the coordinate system." when the number is zero. The point is in hand at that moment, and so is the direction, yet neither reaches the text. The rectangle form says only that the rectangle cannot be converted, and even that gives way to PROJ's text if there is one.

This matters because these texts travel far from the call. `BException` writes its detailed message to the log and returns it from `what()`. A crop request converts a point with `ConvertFromGeodetic`, and the geo base code converts its extents with the rectangle form. Someone reading the resulting line has no object to inspect, so the line itself has to say which system and which coordinates were involved.

I want one sentence shape for every conversion failure: the problem, then from where to where, then the reason. `ConversionErrorText` builds it from a problem, the PROJ system, the direction and a reason. The direction decides which end is the system and which is "longitude and latitude". With an empty reason the sentence ends in a full stop; otherwise a colon and the reason follow. PROJ's text therefore adds to our sentence instead of replacing it.

Changing `EngineErrorText` itself to join the two texts is the obvious alternative. I leave it alone because it knows neither the system nor the direction, and because it probably serves failures that are not conversions, where a "from ... to ..." sentence would be wrong. Its fallbacks also end in a full stop, so joining a reason to them would read badly. A separate helper keeps this work on conversions.

The system is named by `SystemLabel`, which reads the name and the first identifier from the PROJ object and gives, for example, "WGS 84 / UTM zone 32N (EPSG:32632)". `GetDescription` is documented to give the same form, but it is a member, and `Transform` and `ConvertAll` are free functions that work on PROJ pointers. Passing a finished description into them would mean building it on every successful conversion too. With the pointer passed instead, the label is made only when something has failed.

Some definitions carry no name, and PROJ then uses a placeholder such as "unknown" or "unnamed". Putting that into the sentence would give "from unknown to longitude and latitude", which looks like a defect of the message. The label says "an unnamed coordinate system" in that case, and still adds the identifier if the object has one.

Reading the error at the right time needs care, since the last error has to be fetched before other PROJ work can disturb it. In `NoConversionText` and in the rectangle form, `GetLastErrorText` is an argument of `ConversionErrorText`, so the reason is already copied when the label is built. In `Transform` the reason comes from the operation's own error number. I copy its text into a `std::string` before `proj_errno_reset`, so it no longer depends on what the reset does to PROJ's buffers.

Take the point (9, 95) going from geodetic to UTM zone 32N on WGS 84, and suppose PROJ's text for the refusal is "Invalid coordinate". Today those two words are the whole details text. With the new wording it is "The point (9, 95) cannot be converted from longitude and latitude to WGS 84 / UTM zone 32N (EPSG:32632): Invalid coordinate". A latitude of 95 is then visible as the culprit at once.

For a system without any conversion, suppose PROJ leaves no text and the caller uses the single-point `ConvertToGeodetic`. Today the details are "No conversion to geodetic.". A system named "Site grid" without an identifier now gives "There is no conversion from Site grid to longitude and latitude.". The vector forms currently use a third wording, "No conversion between the system and geodetic.", which does not even tell the direction. `ConvertAll` has the direction already, so it can share the same text.

Coordinates are printed with ten significant digits. For an easting or northing in metres with seven digits before the decimal point, that leaves three after it, which is enough to find the point again without printing the noise of a full double. An infinite or NaN input prints as such, which is itself a helpful answer. The rectangle is written as its x range and y range, so the order of the four values needs no guessing.

Control flow stays put. The conditions that decide a failure, the exception class and the location strings are the same, and a successful `Transform` still returns the converted x and y with the input's Z. The extra `crs` parameter is internal to this file. What callers do notice is the details text, so any code or test that compares it literally has to be checked; matching on the exception type is unaffected.

A test should pin the parts of the text and avoid PROJ's own wording, which can vary between versions. For a refused point in UTM zone 32N, the details should contain the coordinates, "EPSG:32632" and "from longitude and latitude to" in the inverse direction. A rectangle that PROJ refuses should show both ranges. A system with no geodetic base should give the same details from the single-point and the vector form, and a system defined without a name should produce "an unnamed coordinate system".

@@ -37,6 +37,59 @@
 {
     std::string const text = Kozavir::CProjContext::GetLastErrorText();
     return BString(text.empty() ? std::string(fallback) : text);
+}
+
+// The system as an error text names it, for example "WGS 84 / UTM zone 32N (EPSG:32632)".
+BString SystemLabel(PJ* crs)
+{
+    char const* const name = proj_get_name(crs);
+    std::string const text(name ? name : "");
+    // PROJ puts one of these two words in place of a name that the definition does not give.
+    bool const named = !text.empty() && text != "unknown" && text != "unnamed";
+    BString label = named ? BString(text) : BString(L"an unnamed coordinate system");
+    char const* const authority = proj_get_id_auth_name(crs, 0);
+    char const* const code = proj_get_id_code(crs, 0);
+    if (authority && code)
+        label += BString(L" (") + BString(authority) + L":" + BString(code) + L")";
+    return label;
+}
+
+// The text of a failed conversion: the problem, the two ends in the direction of the conversion,
+// and the reason when there is one. The reason is passed in as a copy, so that nothing done here
+// can disturb the error it was read from.
+BString ConversionErrorText(BString const& problem, PJ* crs, PJ_DIRECTION direction, std::string const& reason)
+{
+    BString const system = SystemLabel(crs);
+    BString const geodetic(L"longitude and latitude");
+    bool const toGeodetic = direction == PJ_FWD;
+    BString text = problem;
+    text += L" from " + (toGeodetic ? system : geodetic);
+    text += L" to " + (toGeodetic ? geodetic : system);
+    if (reason.empty())
+        text += L".";
+    else
+        text += L": " + BString(reason);
+    return text;
+}
+
+// For a system that PROJ finds no operation for. Like EngineErrorText, call this straight after
+// the failure, since it reads the last error recorded.
+BString NoConversionText(PJ* crs, PJ_DIRECTION direction)
+{
+    return ConversionErrorText(L"There is no conversion", crs, direction,
+                               Kozavir::CProjContext::GetLastErrorText());
+}
+
+// Ten significant digits show a seven-digit easting or northing to the millimetre.
+BString PointProblem(BPoint const& point)
+{
+    return BString::Format("The point (%.10g, %.10g) cannot be converted", point.GetX(), point.GetY());
+}
+
+BString RectProblem(BRect const& rect)
+{
+    return BString::Format("The rectangle with x %.10g to %.10g and y %.10g to %.10g cannot be converted",
+                           rect.GetMinX(), rect.GetMaxX(), rect.GetMinY(), rect.GetMaxY());
 }
 
 // The horizontal part of a compound or bound system, else the system itself (not owned).
@@ -204,9 +257,10 @@
     return Kozavir::CProjObject(proj_normalize_for_visualization(Context(), operation.Get()));
 }
 
-// Converts one point or throws; location names the public method in the exception. Height takes no
+// Converts one point or throws; location names the public method in the exception, and crs is the
+// system the operation was built for, needed only to name it in the error text. Height takes no
 // part: PROJ is given zero, and the result carries the Z of the input point.
-BPoint Transform(PJ* operation, BPoint const& point, PJ_DIRECTION direction, char const* location)
+BPoint Transform(PJ* operation, PJ* crs, BPoint const& point, PJ_DIRECTION direction, char const* location)
 {
     // An error left on the operation by earlier work would otherwise be taken for a failure of
     // this point.
@@ -218,13 +272,14 @@
     if (proj_errno(operation) != 0 || !std::isfinite(result.xy.x) || !std::isfinite(result.xy.y) ||
         result.xy.x == HUGE_VAL || result.xy.y == HUGE_VAL)
     {
-        // The number is read before the reset below wipes it. It can be zero when only the
-        // coordinates were unusable, and then the general text is used.
+        // The number is read, and its text copied, before the reset below wipes it. The number can
+        // be zero when only the coordinates were unusable, and then the general reason is used.
         int const error = proj_errno(operation);
         char const* const text = error ? proj_context_errno_string(Context(), error) : nullptr;
+        std::string const reason(text ? text : "the point is outside the domain of the coordinate system.");
         proj_errno_reset(operation);
         throw BKozavirException(BString(location),
-                                BString(text ? text : "The point is outside the domain of the coordinate system."));
+                                ConversionErrorText(PointProblem(point), crs, direction, reason));
     }
     return BPoint(result.xy.x, result.xy.y, point.GetZ());
 }
@@ -486,8 +541,8 @@
         return point;
     Kozavir::CProjObject const operation = OperationToGeodetic(crs);
     if (!operation)
-        throw BKozavirException(L"BCoordSys::ConvertToGeodetic", EngineErrorText("No conversion to geodetic."));
-    return Transform(operation.Get(), point, PJ_FWD, "BCoordSys::ConvertToGeodetic");
+        throw BKozavirException(L"BCoordSys::ConvertToGeodetic", NoConversionText(crs, PJ_FWD));
+    return Transform(operation.Get(), crs, point, PJ_FWD, "BCoordSys::ConvertToGeodetic");
 }
 
 BPoint BCoordSys::ConvertFromGeodetic(BPoint const& point) const
@@ -497,10 +552,10 @@
         return point;
     Kozavir::CProjObject const operation = OperationToGeodetic(crs);
     if (!operation)
-        throw BKozavirException(L"BCoordSys::ConvertFromGeodetic", EngineErrorText("No conversion from geodetic."));
+        throw BKozavirException(L"BCoordSys::ConvertFromGeodetic", NoConversionText(crs, PJ_INV));
     // Runs the operation built for the forward conversion backwards, so longitude and latitude go
     // in and the system's own coordinates come out.
-    return Transform(operation.Get(), point, PJ_INV, "BCoordSys::ConvertFromGeodetic");
+    return Transform(operation.Get(), crs, point, PJ_INV, "BCoordSys::ConvertFromGeodetic");
 }
 
 namespace
@@ -546,7 +601,7 @@
     Kozavir::CProjObject const operation = OperationToGeodetic(crs);
     if (!operation)
         throw BKozavirException(direction == PJ_FWD ? L"BCoordSys::ConvertToGeodetic" : L"BCoordSys::ConvertFromGeodetic",
-                                EngineErrorText("No conversion between the system and geodetic."));
+                                NoConversionText(crs, direction));
     TransformAll(operation.Get(), direction, points, converted);
 }
 } // namespace
@@ -570,7 +625,7 @@
         return rect;
     Kozavir::CProjObject const operation = OperationToGeodetic(crs);
     if (!operation)
-        throw BKozavirException(L"BCoordSys::ConvertToGeodetic", EngineErrorText("No conversion to geodetic."));
+        throw BKozavirException(L"BCoordSys::ConvertToGeodetic", NoConversionText(crs, PJ_FWD));
     double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
     // Converting the four corners would not do, since straight edges become curves. The top edge
     // of a northern UTM rectangle lying across the central meridian, for example, reaches its
@@ -579,7 +634,8 @@
                            rect.GetMaxY(), &west, &south, &east, &north, kEnvelopeDensifyPoints) ||
         !std::isfinite(west) || !std::isfinite(east) || !std::isfinite(south) || !std::isfinite(north))
         throw BKozavirException(L"BCoordSys::ConvertToGeodetic",
-                                EngineErrorText("The rectangle cannot be converted to geodetic coordinates."));
+                                ConversionErrorText(RectProblem(rect), crs, PJ_FWD,
+                                                    Kozavir::CProjContext::GetLastErrorText()));
     // PROJ reports a box over the 180° meridian with east below west. West 179, east -179 becomes
     // 179 to 181, so the rectangle spans 2 degrees and not 358.
     if (east < west)
